In the alert layout tests, two checks of single screen rows read their strings out of a snapshot list by bare index, such as `rows[6]`. A comment has to explain which index holds the text of a row and which holds its colours. Make these checks say directly which row they test and whether they test text or colours, with the expected strings unchanged, so they are easier to read and extend.

`snapshot` does two jobs in one loop. It turns each screen row into a text string and a colour string, and it interleaves both into one vector, with the text of row i at index 2i and its colours at 2i + 1. That shape suits a comparison of a whole area, where the colours stand under the text. It does not suit a test that wants one row, because such a test must convert a row number into a vector index by hand.

Two tests do that. The one that selects button 2 takes a snapshot of row 13 alone and then reads `rows[0]` and `rows[1]`. The Quit-only test takes the whole box, whose height is 5, so it builds ten strings and reads only indices 2, 6 and 7. Its comment exists largely to decode those indices. If someone adds a check there and miscounts by one, they compare colours with text, and the failure message names the value read only as something like `rows[6]`, which does not say which row or which kind of string was meant.

I want to split the conversion of one row out of `snapshot` into two small functions, `textOf` and `coloursOf`, each taking the screen, a row and the column range. `snapshot` then only loops over the rows and pushes the two results in the same order as today, so a comparison of a whole area gets the same vector. A struct holding both strings for a row would also remove the index arithmetic, but each assertion needs just one of the two, so separate functions read better at the call. `Screen::rowText` could supply the text, but it takes no column range and has no counterpart for colours. Two functions with the same parameters are more even.

For the selected-button test, `rows[0]` is " Quit    Retry    Default " today, and `textOf(s, 13, 26, 51)` reads the same 26 cells and gives the same string. The colours from `coloursOf` with those arguments are again 17 times 'r' followed by 9 times 'B'. In the Quit-only test, index 6 is the text of box row 3, which becomes `textOf` at `lay.top + 3`. Index 7 becomes `coloursOf` at that same row, still 24 'r', six 'B' and 24 'r'. The message at index 2 becomes the text at `lay.top + 1`.

Both column bounds stay inclusive, so the right edge of the box is still `lay.left + lay.width - 1`, and I give it a local name because three assertions use it. The mapping of attributes to '.', 'r' and 'B' moves over as it stands, including that any other attribute counts as '.'. The comment on the index layout goes, since no test that needed it is left, while the arithmetic for the 24 cells beside Quit stays. The expected strings themselves must not change, because they are what pins this down: if a row or a column bound slips, these same assertions fail.

@@ -27,21 +27,29 @@
 const std::string kOpenError = "Error DBFNTX/1001  Open error: stopword.dbf;(DOS Error 2)";
 const std::vector<std::string> kQRD = {"Quit", "Retry", "Default"};
 
-// Rows top..bottom, columns left..right of a screen: the text, and below each
-// row its colours ('.' normal, 'r' box, 'B' selected button).
+// The text in columns left..right of one screen row.
+std::string textOf(const Screen& s, int row, int left, int right) {
+  std::string text;
+  for (int c = left; c <= right; ++c) text += static_cast<char>(s.at(row, c).ch);
+  return text;
+}
+
+// The colours of the same cells: '.' normal, 'r' box, 'B' selected button.
+std::string coloursOf(const Screen& s, int row, int left, int right) {
+  std::string colours;
+  for (int c = left; c <= right; ++c) {
+    uint8_t a = s.at(row, c).attr;
+    colours += a == console::kAttrBox ? 'r' : a == console::kAttrSelected ? 'B' : '.';
+  }
+  return colours;
+}
+
+// Rows top..bottom, columns left..right of a screen: the text, and below each row its colours.
 std::vector<std::string> snapshot(const Screen& s, int top, int bottom, int left, int right) {
-  // Each screen row adds two strings, so row i of the snapshot has its text at index 2i and its
-  // colours at 2i + 1.
   std::vector<std::string> out;
   for (int r = top; r <= bottom; ++r) {
-    std::string text, attrs;
-    for (int c = left; c <= right; ++c) {
-      text += static_cast<char>(s.at(r, c).ch);
-      uint8_t a = s.at(r, c).attr;
-      attrs += a == console::kAttrBox ? 'r' : a == console::kAttrSelected ? 'B' : '.';
-    }
-    out.push_back(text);
-    out.push_back(attrs);
+    out.push_back(textOf(s, r, left, right));
+    out.push_back(coloursOf(s, r, left, right));
   }
   return out;
 }
@@ -86,9 +94,8 @@
   drawAlert(s, lay, 2);
   // Columns 26 to 51 are exactly the button row: widths 6, 7 and 9 with two gaps of 2. Default
   // thus starts at 26 + 17 = 43.
-  std::vector<std::string> rows = snapshot(s, 13, 13, 26, 51);
-  EXPECT_EQ(rows[0], " Quit    Retry    Default ");
-  EXPECT_EQ(rows[1], "rrrrrrrrrrrrrrrrrBBBBBBBBB");
+  EXPECT_EQ(textOf(s, 13, 26, 51), " Quit    Retry    Default ");
+  EXPECT_EQ(coloursOf(s, 13, 26, 51), "rrrrrrrrrrrrrrrrrBBBBBBBBB");
 }
 
 TEST(AlertLayout, OnlyQuitWithShortMessageIsWidened) {
@@ -98,13 +105,15 @@
   EXPECT_EQ(lay.width, 54);
   EXPECT_EQ(lay.height, 5);
   drawAlert(s, lay, 0);
-  // Index 2 is the text of box row 1, the message; 6 and 7 are text and colours of row 3, the
-  // buttons. The 6 cells of Quit leave (54 - 6) / 2 = 24 on each side.
-  std::vector<std::string> rows =
-      snapshot(s, lay.top, lay.top + lay.height - 1, lay.left, lay.left + lay.width - 1);
-  EXPECT_EQ(rows[2], "    Error DBCMD/2001  Workarea not in use: DBGOTOP    ");
-  EXPECT_EQ(rows[6], "                         Quit                         ");
-  EXPECT_EQ(rows[7], std::string(24, 'r') + "BBBBBB" + std::string(24, 'r'));
+  // Box row 1 holds the message and row 3 the buttons. The 6 cells of Quit leave
+  // (54 - 6) / 2 = 24 on each side.
+  int right = lay.left + lay.width - 1;
+  EXPECT_EQ(textOf(s, lay.top + 1, lay.left, right),
+            "    Error DBCMD/2001  Workarea not in use: DBGOTOP    ");
+  EXPECT_EQ(textOf(s, lay.top + 3, lay.left, right),
+            "                         Quit                         ");
+  EXPECT_EQ(coloursOf(s, lay.top + 3, lay.left, right),
+            std::string(24, 'r') + "BBBBBB" + std::string(24, 'r'));
 }
 
 struct BreakCase {
